The gearing chart's axes can end up with a runaway number of ticks. When the plot is too low for even one rpm label, the tick step comes back as 1, so a 7750 rpm axis is cut into 7750 steps. A vanishingly small axis range can give a step of 0. Extreme but readable entries can also make a gear's road speed infinite, and the chart still presents it as a normal line.

A cramped plot should get a coarse step, and the step should never be 0. A chart with an infinite speed should explain the problem instead of offering lines. Ordinary charts must stay as they are.

niceTickStep promises a spacing that cuts 0 to maxValue into at most maxTicks steps. Its opening guard breaks that promise for a small plot. It puts maxTicks < 1 in the same condition as an empty or non-finite range and returns 1.0 for all of them. That is harmless for an empty range, but for a real range with no room for ticks it is close to the worst answer available.

This case can occur in practice. The rpm axis passes the plot height divided by kRpmLabelRoom, in integer arithmetic, so a plot lower than one label asks for 0 ticks. The other axis call already wraps its count in std::max(ticks, 1), while the rpm call does not. With maxValue 7750 and maxTicks 0, the present lines return 1.0, which means 7750 steps. If I treat the count as 1, the rough step is 7750 and the magnitude is 1000. The factors 1, 2 and 5 fall short, so the result is 10000 and the axis keeps only its mark at 0.

I could correct the rpm call instead, but the function would still return a dense step to any other caller that computes its count from a size. Raising the count inside niceTickStep gives both axes the same rule and leaves the existing std::max harmless. Negative counts follow the same path. An empty range must still give 1.0, so that part of the guard stays.

The same function has a second weak spot at the small end. The magnitude comes from std::pow, and for a range near the smallest double it underflows to 0. With maxValue 1e-323 and 8 ticks, the division already gives 0, so the magnitude is 0, the comparison 0 >= 0 succeeds and the returned step is 0. A painter that advances by that step would probably never reach the end of the axis. I test the magnitude rather than the rough value, because a rough value can still be positive while its power of ten is already 0. Returning 1.0 there is safe, since a step of 1.0 covers such a range in one go.

At the other end, an infinite maxValue also gives 1.0, and no finite step can divide that range. The right place to stop it is where the speed is made. gearingChart stores line.toSpeed and raises topSpeed with it, without asking whether it is finite. A readable text can get there: take a Maximum RPM of 1E308, a gear of 0.69, a final drive of 3.9 and a radius of 0.32. The wheels turn about 3.7E307 times a minute, and multiplying by the circumference of about 2 metres and by 60 minutes passes the largest double, about 1.8E308. Today that gives a line with an infinite toSpeed, an infinite topSpeed and no problem text.

GearingChartData already has a way to say that a chart cannot be drawn: problem holds the reason and lines is empty. I use that, with a text that points the user at the figures to check. The check belongs inside the loop, just before the line is stored, because std::max would silently pass over a NaN and a later look at topSpeed could miss it. Lower gears may already have stored lines and shift marks by then, so these have to be cleared and topSpeed set back to 0. Leaving out only the offending gear would be worse, because the chart would look complete while lacking a gear the user entered. limitRpm is left alone, so the refused chart still carries the limit it was asked for.

Ordinary input takes the same arithmetic as before. A range of 7750 with 8 ticks still gives 1000, and a finite speed passes the new check untouched. The opening comment of the source describes what the chart does with its gears, so it should mention the refusal and the tick rule too.

Tests should pin niceTickStep(7750, 0) at 10000, a negative count at the same value, and niceTickStep(1e-323, 8) at 1.0, next to the present expectations for 7750 and 0 with 8 ticks. For the chart, the 1E308 case should have a problem text, no lines, no shifts and a topSpeed of 0. It is worth including lower gears that shift at a normal rpm, because only then do stored lines have to be cleared.

@@ -4,8 +4,10 @@
  * point from upshiftBaseRpm. gearingChart then checks the final drive, tyre radius and rev limit
  * in that order, keeps the gears 1 to 6 whose ratio reaches kLowestGearRatio, and builds one line
  * per kept gear plus a shift mark for each true upshift. Both go through roadSpeed for every
- * speed. niceTickStep and drivenTyreField answer the painter's questions about axis ticks and
- * which tyre to read.
+ * speed. A speed too large for a double drops the lines again and leaves a problem text, as an
+ * axis cannot be drawn up to it. niceTickStep and drivenTyreField answer the painter's questions
+ * about axis ticks and which tyre to read; a plot without room for a single tick gets the step of
+ * one tick.
  */
 #include "calc/gearing_chart.h"
 
@@ -25,6 +27,8 @@
     "Enter the driven tyres' Radius on the Tires page to see the road speed in each gear.";
 constexpr const char* kNoRevLimit = "Enter a Maximum RPM on the Performance page to see the road speed in each gear.";
 constexpr const char* kNoGears = "Enter the forward gear ratios to see the road speed in each gear.";
+constexpr const char* kSpeedTooLarge =
+    "The road speed is too large to draw. Check the gear ratios, the tyre Radius and the Maximum RPM.";
 
 // An unreadable text becomes 0 rather than an error, so a missing gear or radius fails the later
 // "> 0" checks and ends up as a problem text or a skipped gear.
@@ -96,6 +100,16 @@
         line.gear = gear;
         line.toRpm = upshift ? input.shiftRpm : input.limitRpm;
         line.toSpeed = speed(line.toRpm, gear);
+        // Finite texts can still overflow here: 1E308 rpm in a 0.69 gear with a final drive of 3.9
+        // and a radius of 0.32 m is past the largest double. The lower gears may have their lines
+        // already; they go too, because a chart with a gear silently missing would mislead.
+        if (!std::isfinite(line.toSpeed)) {
+            chart.lines.clear();
+            chart.shifts.clear();
+            chart.topSpeed = 0;
+            chart.problem = kSpeedTooLarge;
+            return chart;
+        }
         chart.lines.push_back(line);
         chart.topSpeed = std::max(chart.topSpeed, line.toSpeed);
         if (upshift) {
@@ -140,12 +154,20 @@
 }
 
 double niceTickStep(double maxValue, int maxTicks) {
-    if (!(maxValue > 0) || maxTicks < 1 || !std::isfinite(maxValue))
+    // An empty range needs no ticks, and no finite step divides an infinite one.
+    if (!(maxValue > 0) || !std::isfinite(maxValue))
         return 1.0;
+    // A plot too low for one label asks for 0 ticks. It gets the step of a single tick: for 7750
+    // rpm that is 10000, where a step of 1 would crowd 7750 marks into the least room.
+    const int ticks = std::max(maxTicks, 1);
     // Example: maxValue 7300 with 8 ticks gives rough 912.5 and magnitude 100. Factors 1, 2 and 5
     // fall short, so the step is 1000.
-    const double rough = maxValue / maxTicks;
+    const double rough = maxValue / ticks;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    // Near the smallest double the power of ten underflows to 0, and a step of 0 never reaches the
+    // end of the axis. A step of 1 covers so small a range at once.
+    if (!(magnitude > 0))
+        return 1.0;
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * magnitude >= rough)
             return factor * magnitude;
